Tidy up the repeated set-up in the non-client window tests. Three tests spell out the same long CreateEx call for their plain overlapped window. The test that deletes a frame on its own thread creates three events by hand, copies two raw handles into the frame after construction and closes all three handles at the end. The arguments and the handle bookkeeping hide what each test is about, and the copies can drift apart. State the window arguments once, and tie each event's lifetime to its scope. Every existing check must stay as strict as it is.

Three tests create their window with the same statement: CreateEx with style 0, AfxRegisterWndClass(0), WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), no parent and id 0. None of them varies any argument, so a reader has to compare three long lines to learn that the window is simply a plain one. If someone changes the rectangle or the style in one test, the other two silently stop matching.

The second repetition is in the test with CHeldFrame. It calls ::CreateEvent three times with the same arguments and ends with three ::CloseHandle calls. In between, the worker thread constructs the frame and then copies hInside and hDeleting into public members that start as NULL. So CHeldFrame has a state in which it exists without its events. That is harmless only because hReady is set after both assignments.

For the window I want one function, CreatePlainWindow, that takes a CWnd& and returns whether CreateEx succeeded. A reference to CWnd is enough because CExtNCW<T> derives publicly from T. CExtNCW<CWnd> therefore converts directly, and CExtNCW<CCountingWnd> converts through CCountingWnd. A template would add nothing here. CreateEx still runs on the same object, so virtual calls during creation reach the same overrides. That matters for the test that expects m_nSubclassed to be 1 straight after creation.

I keep ASSERT_TRUE in the tests instead of moving it into the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that does not exist. With a bool result, a failed creation still ends the test at its own line. A fixture class would be the other obvious route, but it would have to own one window type, while these tests use two and the rest of the file does not use fixtures.

For the events, a small class CManualEvent fits best. Its constructor makes the same manual-reset, initially unset event, and its destructor closes the handle. Set wraps ::SetEvent, and Wait answers whether ::WaitForSingleObject returned WAIT_OBJECT_0. Copying has to be deleted, because two objects with the same handle would close it twice. The framework may well have an event class of its own in another header, but that would have to be checked, and the few lines needed here do not justify relying on it.

CHeldFrame then takes two CManualEvent references in its constructor, and the state without events disappears. The base class is still constructed first, and that is probably where the theme listener is registered, so the listener can exist a moment before the references are bound. This is the same window as today, and the same thing protects it: the main thread waits for the ready event before it calls InstallPaintManager, and that event is set only after the constructor has finished.

Lifetimes need some care, because the worker lambda and the frame both use the events by reference. The three events are declared before the std::thread, so they are destroyed after it, and t.join() has returned by the time the test reaches its end. The frame's destructor sets the deleting event on the worker thread before the join completes, so it also touches a live object. The handles close at the end of the scope, after the second InstallPaintManager call, which is where the ::CloseHandle calls stand now.

I do not claim that this repairs a leak. If the ASSERT_TRUE on InstallPaintManager failed today, the function would return while t is still joinable, and the std::thread destructor would end the process anyway. Scoped events do not change that outcome, and reworking the thread handling is a separate question. The gain is less bookkeeping and a frame that is complete once it is constructed.

Two cases show that the checks keep their meaning. When the frame has been deleted, ::WaitForSingleObject(hDeleting, 0) gives WAIT_OBJECT_0 and EXPECT_EQ passes; deleting.Wait(0) gives true and EXPECT_TRUE passes. If the event had not been set, the present call would give WAIT_TIMEOUT and fail, and Wait(0) would give false and fail as well. The only loss is that the failure text no longer prints the numeric wait code. Likewise, a zero result from CreateEx fails ASSERT_TRUE today, and it becomes false and fails it afterwards.

The timing inside OnNcFramePaintManagerChanged has to stay exactly as it is, because the test depends on it: signal that the call is inside, wait up to 10000 milliseconds for the deletion to begin, then sleep for 200. The waits for the ready and inside events stay infinite. No new case is needed, since the existing tests already exercise both helpers. What they should go on pinning down is the single subclassing call on creation, the frame found on its own thread, and the deleting event being set after the join.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+
+namespace {
+// Creates the plain overlapped window the frame is tested on.
+bool CreatePlainWindow(CWnd& wnd)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), NULL, 0) != FALSE;
+}
+
+// A manual-reset event, not set at first and closed with its scope.
+class CManualEvent
+{
+public:
+    CManualEvent() : m_hEvent(::CreateEvent(NULL, TRUE, FALSE, NULL)) {}
+    ~CManualEvent() { ::CloseHandle(m_hEvent); }
+    CManualEvent(const CManualEvent&) = delete;
+    CManualEvent& operator=(const CManualEvent&) = delete;
+    void Set() { ::SetEvent(m_hEvent); }
+    // True when the event is set before the time (milliseconds) is over.
+    bool Wait(DWORD nTimeout) { return ::WaitForSingleObject(m_hEvent, nTimeout) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent;
+};
+} // namespace
 
 TEST(NcWindow, DialogKeepsItsLimitsAndSystemFrame)
 {
@@ -36,7 +60,7 @@
 TEST(NcWindow, PlainWindowHasNoAnchorLimits)
 {
     CExtNCW<CWnd> wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(CreatePlainWindow(wnd));
     MINMAXINFO mmi = {};
     EXPECT_FALSE(wnd.ComputeMaximizedInfo(&mmi));
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 0, 0), 0);
@@ -46,7 +70,7 @@
 TEST(NcWindow, FindFrameAnswersOnlyItsOwnThread)
 {
     CExtNCW<CWnd> wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(CreatePlainWindow(wnd));
     UINT nMsg = CExtNcFrameImpl::GetFindNcFrameMessage();
     CExtNcFrameImpl* pFound = NULL;
     wnd.SendMessage(nMsg, (WPARAM)&pFound, 0);
@@ -73,17 +97,21 @@
 class CHeldFrame : public CExtNCW<CWnd>
 {
 public:
-    HANDLE hInside = NULL, hDeleting = NULL;
-    ~CHeldFrame() override { ::SetEvent(hDeleting); }
+    CHeldFrame(CManualEvent& inside, CManualEvent& deleting) : m_inside(inside), m_deleting(deleting) {}
+    ~CHeldFrame() override { m_deleting.Set(); }
     void OnNcFramePaintManagerChanged(CExtPaintManager*, bool bAfter) override
     {
         if (bAfter)
             return;
-        ::SetEvent(hInside);
-        ::WaitForSingleObject(hDeleting, 10000);
+        m_inside.Set();
+        m_deleting.Wait(10000);
         // Time for a deletion that does not wait for this call to run on.
         ::Sleep(200);
     }
+
+private:
+    CManualEvent& m_inside;
+    CManualEvent& m_deleting;
 };
 } // namespace
 
@@ -92,25 +120,18 @@
 // call goes on into a half-deleted frame and faults).
 TEST(NcWindow, AFrameDeletedOnItsThreadWaitsForAThemeCallOfAnotherThread)
 {
-    HANDLE hInside = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-    HANDLE hDeleting = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-    HANDLE hReady = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+    CManualEvent inside, deleting, ready;
     std::thread t([&] {
-        CHeldFrame* pFrame = new CHeldFrame;
-        pFrame->hInside = hInside;
-        pFrame->hDeleting = hDeleting;
-        ::SetEvent(hReady);
-        ::WaitForSingleObject(hInside, INFINITE);
+        CHeldFrame* pFrame = new CHeldFrame(inside, deleting);
+        ready.Set();
+        inside.Wait(INFINITE);
         delete pFrame;
     });
-    ::WaitForSingleObject(hReady, INFINITE);
+    ready.Wait(INFINITE);
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerNativeXP));
     t.join();
-    EXPECT_EQ(::WaitForSingleObject(hDeleting, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(deleting.Wait(0));
     g_PaintManager.InstallPaintManager(new CExtPaintManager);
-    ::CloseHandle(hInside);
-    ::CloseHandle(hDeleting);
-    ::CloseHandle(hReady);
 }
 
 namespace {
@@ -135,7 +156,7 @@
 TEST(NcWindow, FrameSetupAndResetAreTheWindowsAttachmentAndTearDown)
 {
     CExtNCW<CCountingWnd> wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(CreatePlainWindow(wnd));
     EXPECT_EQ(wnd.m_nSubclassed, 1);
     CExtNcFrameImpl& frame = wnd;
     frame.SetupNcFrame();
